The test of a failing autosave counts the notices shown to the user by the addresses of their message boxes. When the warning's box is deleted and the "kept safe again" box is then created at the same address, the second notice is taken for the first. The test then fails although the user was told correctly. Count each message box as one notice, even when it reuses a deleted box's address. Pin this with a case that reproduces the address reuse every time. A failed count should also show the notice texts seen so far.

The test drives the recovery shell tick by tick, and after each tick it looks at the visible message boxes under the main window. It decides whether a box is new by inserting its raw pointer into seen, a std::set of QMessageBox pointers. Only a successful insertion increments nShown and updates strLast. That is correct only as long as two different boxes never share an address during the test.

Nothing guarantees that. CRecoveryShell keeps its current notice in a QPointer, which suggests that the box can be deleted independently of the shell, and the warning is expected to give way to the second notice. If the warning's box is freed before the next one is allocated, the allocator is free to return the same memory, because both requests have the same size. Whether this happens depends on the allocator and on when Qt performs the deletion, so the result can vary between builds and platforms.

Take a warning box at address A. The first look inserts A, so nShown becomes 1 and strLast holds the warning. The box is then deleted, and the "Unsaved work is kept safe again" box is created at A. Under the present lines seen.insert(A) reports that A is already there, so nShown stays 1 and strLast still holds the warning. Both the expectation of 2 and the check of the second text then fail, although the shell did what it should.

A QPointer solves this directly, because it becomes null when its object is destroyed. In the same example, the entry for the warning is null by the time the second box is examined. No entry compares equal to A, so the box is recorded as new and the log holds two texts. If the boxes have different addresses, or the old one is only hidden, the result is also two, so the existing expectations keep their values.

I consider two simpler alternatives and reject both. Removing an address from seen when its box is no longer visible fails if the old box is deleted and the new one shown within a single tick, since the test only looks after the tick. Comparing texts instead of boxes would hide a repeated warning with identical wording, and that repetition is exactly what the test has to catch while the autosave keeps retrying.

The bookkeeping goes into a small class, NoticeLog, rather than staying inside the runFor lambda. It has to be usable from a second test, because the failure case cannot be forced through the shell. It still uses NoticesShown to find the visible boxes, so the meaning of a shown notice does not change. A std::set no longer fits, because a guarded pointer changes its value when the object goes away, which would break the ordering. A vector searched with std::any_of is enough for the handful of boxes involved.

The log keeps the text of every notice instead of a count and the last text. The size of that list is the count, and the first and second entries are checked against the two expected beginnings. I read the entries with value(), which returns an empty string when the index is out of range. A missing notice therefore fails the expectation without a crash, and the later checks still run. The count checks also print the joined texts, so a wrong number comes with the messages that caused it.

The new test needs address reuse that does not depend on the allocator. A std::optional of QMessageBox provides it, because its object lives inside the optional and a second emplace destroys the old box before constructing the new one in the same storage. With the texts "first" and "second", a set of raw pointers would record only "first", whereas the log must hold both. The optional is declared after the parent widget, so the box is destroyed before the parent and is never deleted by it.

The opposite mistake needs a check too, since a log that forgot its boxes would count the same notice at every tick. The new test therefore looks twice while the first box is up and expects only one text. The thirty simulated seconds in the existing test check the same property with the real shell: one warning stays up over several failed tries and must still count as one.

The other changes follow from this. The set header gives way to the algorithm and optional headers, and QPointer gets its own include because the test code now names it. The write counts and the final check that one notice remains visible keep their place and their values. One limit remains as it is today: a notice that appears and disappears within a single tick is not recorded, because the log sees only what is visible when it looks.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QPushButton>
@@ -98,6 +100,51 @@
     return boxes;
 }
 
+// The texts of the notices in the order they came up, each box once. A box is remembered by a
+// guarded pointer, null once the box is deleted: a later box may be made at the same address.
+class NoticeLog {
+  public:
+    explicit NoticeLog(QWidget& parent) : m_parent(parent) {}
+
+    // Records the notices now shown that no earlier look has seen.
+    void Look() {
+        for (QMessageBox* pBox : NoticesShown(m_parent)) {
+            const bool bSeen = std::any_of(
+                m_seen.begin(), m_seen.end(),
+                [pBox](const QPointer<QMessageBox>& p) { return p.data() == pBox; });
+            if (bSeen)
+                continue;
+            m_seen.emplace_back(pBox);
+            m_texts << pBox->text();
+        }
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+  private:
+    QWidget& m_parent;
+    std::vector<QPointer<QMessageBox>> m_seen;
+    QStringList m_texts;
+};
+
+// An optional makes its second box where the first one was, as the allocator may do too.
+TEST(RecoveryShell, ANoticeAtTheAddressOfADeletedOneIsANewNotice) {
+    QWidget parent;
+    NoticeLog notices(parent);
+    std::optional<QMessageBox> box;
+    box.emplace(&parent);
+    box->setText("first");
+    box->show();
+    notices.Look();
+    notices.Look();  // still the same box
+    EXPECT_EQ(notices.Texts(), QStringList{"first"});
+
+    box.emplace(&parent);
+    box->setText("second");
+    box->show();
+    notices.Look();
+    EXPECT_EQ(notices.Texts(), (QStringList{"first", "second"}));
+}
+
 // The recovery folder cannot be made (a file stands where it should be): the user is told once
 // while the autosave keeps trying, and told again when a copy has been written.
 TEST(RecoveryShell, AFailingAutosaveIsSaidOnceAndItsRecoveryToo) {
@@ -112,30 +159,25 @@
         shell.Doc(), shell.Commands(), [] { return true; }, settings, &shell.Frame(),
         shell.Path("blocked") + QStringLiteral("/recovery"), std::make_unique<FakeClock>(nNow));
     shell.Doc().SetModifiedFlag(true);
-    std::set<QMessageBox*> seen;
-    int nShown = 0;
-    QString strLast;
+    NoticeLog notices(shell.Frame());
     const auto runFor = [&](std::int64_t nMs) {
         for (const std::int64_t nEnd = nNow + nMs; nNow < nEnd; nNow += 500) {
             recovery.OnTick();
             recovery.GetService().WaitIdle();
-            for (QMessageBox* pBox : NoticesShown(shell.Frame())) {
-                if (seen.insert(pBox).second) {
-                    ++nShown;
-                    strLast = pBox->text();
-                }
-            }
+            notices.Look();
         }
     };
     runFor(30000);  // some five tries
-    EXPECT_EQ(nShown, 1);
-    EXPECT_TRUE(strLast.startsWith("Unsaved work cannot be kept safe: ")) << strLast.toStdString();
+    EXPECT_EQ(notices.Texts().size(), 1) << notices.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(notices.Texts().value(0).startsWith("Unsaved work cannot be kept safe: "))
+        << notices.Texts().value(0).toStdString();
     EXPECT_EQ(recovery.GetService().GetWriteCount(), 0);
 
     ASSERT_TRUE(QFile::remove(shell.Path("blocked")));
     runFor(10000);
-    EXPECT_EQ(nShown, 2);
-    EXPECT_TRUE(strLast.startsWith("Unsaved work is kept safe again")) << strLast.toStdString();
+    EXPECT_EQ(notices.Texts().size(), 2) << notices.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(notices.Texts().value(1).startsWith("Unsaved work is kept safe again"))
+        << notices.Texts().value(1).toStdString();
     EXPECT_EQ(recovery.GetService().GetWriteCount(), 1);
     EXPECT_EQ(NoticesShown(shell.Frame()).size(), 1);  // the warning made way for it
     recovery.OnCleanQuit();
